Each call of the function that PutImageBound returns is meant to cost one shared-memory put and the wait for it. Today it also pays for a second request, which exists only to learn that the put went through. Since this call is the floor that the other ways of drawing a frame are measured against, that overhead makes the floor look slower than it is. A call should need just the put itself, still answer after the server has done the copy, and still give false when the server refuses it. A lost connection should give false too.

The function that PutImageBound returns is the timed part of this benchmark, so its body is the hot path. At present it sends xcb_shm_put_image_checked and hands the cookie to Done, which calls xcb_request_check. The put has no reply of its own. When XCB has not yet seen anything that settles such a request, xcb_request_check sends a GetInputFocus request behind it and waits for that reply. One call is therefore two requests, and the answer it waits for belongs to the second one.

That matters because of what the number is for. The header describes this function as the floor of drawing a frame on the screen: one xcb_shm_put_image and the wait until the server has done it. bench/screen_bench.cpp takes the function only when it is not empty. The extra request is small beside the copy of a large frame, but for a small frame it is a larger share of the time. In either case it is not part of the copy that the floor stands for.

MIT-SHM already has the right signal. The put request takes a send_event argument, which the present call sets to 0. When it is 1, the server sends the client a ShmCompletion event after it has handled the put. Waiting for that event keeps the meaning of the call, because the answer still comes from the server after the copy, and it removes the follow-up request.

Dropping the check and only flushing would be cheaper still, but it would time the sending of the request and not the copy, which the comment above the closure rules out. Sending several puts and checking once would spread the extra cost, but a call would no longer stand for one finished frame. The completion event is the option that keeps one put, one wait and one answer per call.

Errors need some care. With the unchecked xcb_shm_put_image, an X error is no longer kept for xcb_request_check but arrives in the event queue with response_type 0. A put that the server refuses produces that error and no completion, so the wait has to accept either of the two; otherwise it would block for good after a refusal. The new Completed helper returns true for the completion code and false for 0. It skips everything else, because a server may send events such as MappingNotify to clients that never asked for them.

Two XCB details shape the helper. First, xcb_wait_for_event does not send what is still in the output buffer, whereas xcb_request_check does take care of that. Completed therefore calls xcb_flush before it waits, or the first call would hang. Second, xcb_wait_for_event returns null when the connection is lost, and the helper turns that into false. This differs from today: on a connection that is already broken xcb_request_check returns no error, so Done reports success. A false answer is the honest one, and I want it stated as part of the change.

The event code is not a constant. The server gives each extension a base when it is queried, and the completion event is that base plus XCB_SHM_COMPLETION, which is 0. PutImageBound already calls xcb_get_extension_data to look at present, so I keep that reply long enough to read first_event as well. The closure captures the finished code as one byte. No lookup happens per call, and set-up sends nothing it does not send now.

Take a 1920 x 1080 frame on a server whose MIT-SHM base is 65. Today w is 1920, h is 1080 and send_event is 0; the call sends the put and then the follow-up request, reads that reply, and returns true. With the new lines the same put goes out with send_event 1, the server answers with an event of type 65, and Completed returns true after one request. If the server refuses the put, for example because the depth does not match, today an error comes back through xcb_request_check and the call returns false. Afterwards the entry has type 0 and the call also returns false.

Each wait consumes exactly one answer, so the scheme rests on one put being outstanding at a time. A caller that times one call after another satisfies that. Two threads calling copies of the closure at once would both still return, but either could take the other's answer, so the comment on the closure says that calls are made one at a time. Done keeps its body and stays in use for the set-up requests, where an additional round trip does no harm; its comment now says so.

A test needs an X server with MIT-SHM, such as a virtual one. It should check that repeated calls each return true, that the root window holds the frame right after a call returns, and that a call returns false and does not hang once the server has gone away. Counting the requests that arrive at the server would pin the gain itself: one per call after set-up.

@@ -2,10 +2,11 @@
  * Implements PutImageBound for X displays. It connects to the display DISPLAY names and checks for
  * MIT-SHM. It copies the frame once into a shared-memory segment that the server has attached,
  * flipping the rows to top-down, and creates a graphics context on the root window. It then
- * returns a closure that puts the whole segment on the root window with one checked request per
- * call. A shared Display holds the connection and the attached segment, so both live as long as
- * any copy of the closure. On any earlier failure the Display goes at once and an empty function
- * comes back.
+ * returns a closure that puts the whole segment on the root window with one request per call and
+ * waits for the completion event that MIT-SHM sends for it, so that a call costs the put and
+ * nothing else. A shared Display holds the connection and the attached segment, so both live as
+ * long as any copy of the closure. On any earlier failure the Display goes at once and an empty
+ * function comes back.
  */
 #include "screen_bench_bound.h"
 
@@ -40,12 +41,30 @@
   return roots.rem != 0 ? roots.data : nullptr;
 }
 
-// Whether a checked request went through.
+// Whether a checked request went through. For set-up only: to learn the outcome of a request that
+// has no reply, XCB sends a second request behind it and waits for that one's reply.
 bool Done(xcb_connection_t* c, xcb_void_cookie_t cookie) {
   xcb_generic_error_t* error = xcb_request_check(c, cookie);
   // Only whether an error reply came back matters here; the reply itself is freed at once.
   std::free(error);
   return error == nullptr;
+}
+
+// Sends the one outstanding put and waits for the server's answer to it: true for the completion
+// event, whose code is `completion`; false for an error or when the connection is lost. The put
+// must be unchecked, so that its error arrives among the events, and must ask for the event.
+bool Completed(xcb_connection_t* c, std::uint8_t completion) {
+  // Waiting for an event does not send what is still buffered.
+  if (xcb_flush(c) <= 0) return false;
+  while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+    const std::uint8_t type = event->response_type;
+    std::free(event);
+    if (type == completion) return true;
+    // Type 0 is an error: the server refused the put and sends no completion for it.
+    if (type == 0) return false;
+    // Anything else, such as a MappingNotify, comes unasked and is skipped.
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,7 +75,12 @@
   d->connection = xcb_connect(nullptr, &number);
   xcb_connection_t* c = d->connection;
   const xcb_screen_t* screen = xcb_connection_has_error(c) == 0 ? Screen(c, number) : nullptr;
-  if (screen == nullptr || xcb_get_extension_data(c, &xcb_shm_id)->present == 0) return {};
+  if (screen == nullptr) return {};
+  // The connection owns this reply; only the event code is kept from it.
+  const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c, &xcb_shm_id);
+  if (shm == nullptr || shm->present == 0) return {};
+  // The server numbers an extension's events from a base of its own choice.
+  const auto completion = static_cast<std::uint8_t>(shm->first_event + XCB_SHM_COMPLETION);
   const int width = frame32.DIBWidth(), height = frame32.DIBHeight();
   const std::size_t stride = 4 * static_cast<std::size_t>(width);
   const int id = shmget(IPC_PRIVATE, stride * static_cast<std::size_t>(height), IPC_CREAT | 0600);
@@ -86,12 +110,15 @@
   const auto w = static_cast<std::uint16_t>(width), h = static_cast<std::uint16_t>(height);
   const xcb_window_t root = screen->root;
   const std::uint8_t depth = screen->root_depth;
-  // Each call waits for the checked request's answer, so its time includes the server's copy and
-  // not just the sending of the request.
-  return [d, gc, seg, w, h, root, depth] {
-    return Done(d->connection,
-                xcb_shm_put_image_checked(d->connection, root, gc, w, h, 0, 0, w, h, 0, 0, depth,
-                                          XCB_IMAGE_FORMAT_Z_PIXMAP, 0, seg, 0));
+  // Each call waits for the put's completion event, so its time includes the server's copy and
+  // not just the sending of the request. The event is the server's direct answer to the put: no
+  // second request is needed to learn that it is done. Calls are made one at a time, since each
+  // takes the next answer that arrives on the shared connection.
+  return [d, gc, seg, w, h, root, depth, completion] {
+    // The 1 after the format is send_event, which asks for the completion event.
+    xcb_shm_put_image(d->connection, root, gc, w, h, 0, 0, w, h, 0, 0, depth,
+                      XCB_IMAGE_FORMAT_Z_PIXMAP, 1, seg, 0);
+    return Completed(d->connection, completion);
   };
 }
 
